The texts that tell the user about station file failures are put together by hand wherever they are needed. The file status in brackets is spelled out in five places. The message line and exit note for a failed read or save are written as two separate pairs, and the exit note about a kept copy exists in two nearly identical versions. A change of wording can easily miss one of them. Each of these patterns should be worded in one place, with every text, its order and its destination staying exactly as they are today.

The code that reads and saves station files explains its failures in words, and several of those explanations share a form. The most common form is a short phrase followed by the file status in brackets, such as "cannot be opened (access denied)". Today the opening bracket belongs to the phrase literal, the status comes from DescribeFileStatus, and the closing bracket is a literal of its own. That concatenation is written out for a read error, a file that cannot be opened, a file that cannot be created, a failed write and a copy that could not be kept.

The read error shows the awkwardness best. Where takes its first argument as a const char*, so the call has to build a std::string, wrap it in parentheses and pass c_str() of the temporary. This is valid, because the temporary lives until the end of the full expression. Still, it is a detour: Where turns the pointer back into a std::string straight away.

The second repeated form is the report of a failed operation. A failed read writes "Error Retrieving File" to the message line and then leaves an exit note with the path, ": could not be read: " and the reason. A failed save writes "Error Storing Stream" and leaves a note that differs from the first only in the word "saved". The rule that a short message goes on the screen while the file and the reason go into the note therefore exists only as two pairs of calls that happen to agree.

The third is the note about a copy made before a save. Both branches build path, a middle part, the backup name and " before it was saved over". They really differ in two ways: the middle part, and the fact that a file that could not be read is also announced on the message line when on_screen is set. The present if and else hide how small that difference is.

I want one small helper for each of these forms, next to Where, which already does this job for record numbers and byte offsets. WithStatus appends the bracketed status to a phrase. ReportFailure writes the message line and the exit note for a read or save that failed. ReportKeptCopy tells of the copy. All three go in the unnamed namespace, so nothing outside the file gains a new name to depend on.

Where should take a const std::string& instead of a const char*. The calls that pass a literal, such as the one for "no memory for the station", still compile through the implicit conversion, and the read error can pass the result of WithStatus directly. An overload would also work, but it would give a two-line function two versions, which is the very thing I am trying to get rid of. The extra std::string only matters on a failure path, so its cost is irrelevant.

I considered letting DescribeFileStatus add the brackets itself. That would be wrong, because other parts of the program use it too: the tuning log puts its result in front of "; the tunings from ", and the kestrel_stm tool passes it on as a complete problem text. The brackets belong to the sentences built here, so the public function stays as it is. I also leave the choice between "as the file was finished" and the station count where the write failure is handled, since that suffix is needed nowhere else.

Take a read error in record 3 at byte 1900, with a status that DescribeFileStatus words as "access denied". The present expression first builds "read error (access denied)", and Where extends it to "read error (access denied) in record 3 at byte 1900". With the helper, WithStatus("read error", stream.FileError()) returns the same "read error (access denied)", and Where appends the same " in record 3 at byte 1900". The stored text is identical character for character.

For the copy, take path "A.STM" and backup "A.STM.bak". If the file could not be read, the first branch today notes "A.STM could not be read; it was kept as A.STM.bak before it was saved over", and with on_screen set it first writes "Kept the unreadable file as A.STM.bak". If the file was simply unknown, the note is "A.STM held stations this run had not read; they were kept as A.STM.bak before it was saved over", and the screen stays silent. ReportKeptCopy picks the middle part from its unreadable argument, so both notes come out the same, and it tests unreadable together with on_screen before it writes the screen message.

Order matters in two spots. The message line is written before the exit note in the present code, and both reporting helpers keep that sequence. In the save, memory.unreadable_file is cleared right after the copy has been reported. The comparison with path therefore has to happen before the clear, and it does, because it is evaluated as an argument of the ReportKeptCopy call. The clear itself stays unconditional, as it is now. Whether it should depend on the path is a question of behaviour and does not belong in this work.

Exact equality of the texts is more than cosmetic. The exit notes keep a text that is noted again only once, so even a stray space would make two notes out of one. SaveStationList also hands its reason to its caller in words, and the code that rescues unsaved stations probably shows that reason to the user. For this reason I treat each literal, including its leading and trailing spaces, as fixed.

The existing tests for reading, saving and backups should pass without any adjustment. If cases are added, they should compare whole strings: a note for a failed read, a note for a failed save, and both kinds of kept-copy note, the unreadable one with and without the screen message. The reason given when no copy can be kept also deserves a case, because its phrase is long and its status comes from the copy step and not from a stream.

@@ -75,9 +75,32 @@
 
 // Where("no memory for the station", 3, 1894) gives "no memory for the station in record 3 at byte
 // 1894"; 1894 is two records of 947 bytes with an empty Spare.
-std::string Where(const char* what, int record, std::uint64_t offset) {
-  return std::string(what) + " in record " + std::to_string(record) + " at byte " +
-         std::to_string(offset);
+std::string Where(const std::string& what, int record, std::uint64_t offset) {
+  return what + " in record " + std::to_string(record) + " at byte " + std::to_string(offset);
+}
+
+// WithStatus("write failed", kDiskFull) gives "write failed (disk full)".
+std::string WithStatus(const std::string& what, platform::FileStatus status) {
+  return what + " (" + DescribeFileStatus(status) + ")";
+}
+
+// Tells of a read or save that failed: `message` goes to the message line, and the exit note says
+// which file it was, what could not be done with it ("read", "saved") and why.
+void ReportFailure(const char* message, const std::string& path, const char* not_done,
+                   const std::string& why) {
+  ui::WriteMessageLine(message);
+  platform::NoteForExit(path + ": could not be " + not_done + ": " + why);
+}
+
+// Tells that the file at `path` was copied to `backup` before a save replaces it. The message line
+// speaks of an unreadable file only, and only when `on_screen` is set; the exit note is made in
+// every case.
+void ReportKeptCopy(const std::string& path, const std::string& backup, bool unreadable,
+                    bool on_screen) {
+  if (unreadable && on_screen) ui::WriteMessageLine("Kept the unreadable file as " + backup);
+  const char* found = unreadable ? " could not be read; it was kept as "
+                                 : " held stations this run had not read; they were kept as ";
+  platform::NoteForExit(path + found + backup + " before it was saved over");
 }
 
 // Says what a failed stream met while reading record `record`, which began at `start`.
@@ -104,8 +127,7 @@
       }
       break;
     case StreamStatus::kReadError:
-      problem.what = Where(("read error (" + DescribeFileStatus(stream.FileError()) + ")").c_str(),
-                           record, stream.Position());
+      problem.what = Where(WithStatus("read error", stream.FileError()), record, stream.Position());
       break;
     case StreamStatus::kNoMemory:
       problem.what = Where("no memory for the station", record, start);
@@ -235,7 +257,7 @@
   if (!stream_.OpenForReading(path)) {
     // The failure is held until the first ReadHead, which returns kFailed, so callers need no
     // separate check after construction.
-    problem_ = {"cannot be opened (" + DescribeFileStatus(stream_.FileError()) + ")", 0, 0};
+    problem_ = {WithStatus("cannot be opened", stream_.FileError()), 0, 0};
     failed_ = true;
   }
 }
@@ -342,7 +364,7 @@
   }
   StationStream stream;
   if (!stream.OpenForWriting(path)) {
-    problem = {"cannot be created (" + DescribeFileStatus(stream.FileError()) + ")", 0, 0};
+    problem = {WithStatus("cannot be created", stream.FileError()), 0, 0};
     return false;
   }
   std::array<std::uint8_t, Station::kImageSize> image;
@@ -375,7 +397,7 @@
   written = stream.Print();
   const platform::FileStatus file_error = stream.FileError();
   if (stream.TakeStatus() == StreamStatus::kOk) return true;
-  std::string what = "write failed (" + DescribeFileStatus(file_error) + ")";
+  std::string what = WithStatus("write failed", file_error);
   if (all_handed_on) {
     what += " as the file was finished";
   } else {
@@ -407,8 +429,7 @@
   }
   // Lets the next save to this path say that the copy it keeps is of an unreadable file.
   memory.unreadable_file = path;
-  ui::WriteMessageLine("Error Retrieving File");
-  platform::NoteForExit(path + ": could not be read: " + problem.what);
+  ReportFailure("Error Retrieving File", path, "read", problem.what);
 }
 
 void ForgetStationFiles() {
@@ -443,17 +464,10 @@
     std::string backup;
     const platform::FileStatus kept = KeepBackup(path, backup);
     if (kept != platform::file_status::kOk) {
-      why = "no copy of the file it would replace could be kept (" + DescribeFileStatus(kept) + ")";
+      why = WithStatus("no copy of the file it would replace could be kept", kept);
       return false;
     }
-    if (path == memory.unreadable_file) {
-      if (on_screen) ui::WriteMessageLine("Kept the unreadable file as " + backup);
-      platform::NoteForExit(path + " could not be read; it was kept as " + backup +
-                            " before it was saved over");
-    } else {
-      platform::NoteForExit(path + " held stations this run had not read; they were kept as " +
-                            backup + " before it was saved over");
-    }
+    ReportKeptCopy(path, backup, path == memory.unreadable_file, on_screen);
     memory.unreadable_file.clear();
   }
   StationFileProblem problem;
@@ -484,8 +498,7 @@
   // Set by each call, so a save that succeeds also clears the mark of an earlier failure.
   StationsSaveFailed = !SaveList(StationFilePath, true, why);
   if (!StationsSaveFailed) return;
-  ui::WriteMessageLine("Error Storing Stream");
-  platform::NoteForExit(StationFilePath + ": could not be saved: " + why);
+  ReportFailure("Error Storing Stream", StationFilePath, "saved", why);
 }
 
 }  // namespace stations
